The debug drawing tests let wrong output pass. Every line, ray and cross case draws in pure red, so swapped green and blue would go unnoticed. The only cross is centred on the origin with size 1, and the rays only point along a unit axis. The box test tallies lines by the first axis that differs, so a diagonal or a repeated edge can count as a proper edge. Make these tests tell correct lines and colours from such near misses, and also cover several primitives queued together before they are drawn. Keep the existing checks.

The debug drawing functions are developer aids, so a mistake in them misleads someone who is already chasing another mistake. A box with a missing edge or a cross in the wrong place looks like a bug in the thing being inspected. That is why I want the tests to pin down the queued vertices closely, and at present they leave several plausible errors undetected.

The colour check is the first weak point. Every entry in the `cases` table passes 1, 0, 0 as its colour, and the loop compares both vertices of each line with the constant `0xFFFF0000u`. Green and blue are both zero in every case, so an implementation that swaps them, or drops them altogether, gives the same packed value. The test's comment states the packing order alpha, red, green, blue, but only the place of red is really tested.

The fix is to make the expected colour part of each case and to use a colour whose channels all differ. I choose 0.2, 0.4 and 0.6. Multiplied by 255 they give 51, 102 and 153, which are 0x33, 0x66 and 0x99, so the packed value with full alpha is `0xFF336699`. If green and blue were swapped, the queue would hold `0xFF339966` and the comparison would fail. With today's red cases, the same swap still yields `0xFFFF0000` and passes.

I avoid a value such as 0.5 on purpose. It gives 127.5, so the expected number would depend on how halves are rounded. `RcColour::toArgb` documents that rule, but it belongs to the colour class and not to the debug drawing functions. Fifths land on whole numbers, so these cases test only that the right channel reaches the right byte. I also add pure green and pure blue cases, which are easy to read when one of them fails.

The geometry in the table has a similar gap. The only cross has its centre at the origin and size 1, so code that ignores the centre still passes, and so does code that ignores the size and always reaches out by 1. A cross at (2, -3, 4) with size 2 settles both questions. Its lines run from (0, -3, 4) to (4, -3, 4), from (2, -5, 4) to (2, -1, 4), and from (2, -3, 2) to (2, -3, 6). The order of the axes and of the end points follows the existing cross case.

The rays have only the direction (0, 1, 0), which is a unit vector along one axis. The declared behaviour of `debugDrawRay` is a line from the origin to origin plus direction times length, without normalising. A ray from (1, 1, 1) with direction (1, 0, -2) and length 2 therefore ends at (3, 1, -3). A version that normalises the direction first would end much closer to the start, yet it passes with the present unit direction.

The box test has the most interesting hole. For each line it takes the difference `d` and picks an axis with a chain that looks at x first, then y, and otherwise falls back to z. A face diagonal from (-1, 0, 2) to (3, 5, 2) has `d` equal to (4, 5, 0) and simply counts under x. Both of its ends are box corners too, so the check on the end coordinates does not catch it. A line of no length falls through to z in the same way.

I make that loop require exactly one differing component before it adds to the tally. The diagonal has two differing components and fails, and the zero-length line has none and fails as well. The edge from (-1, 0, 2) to (3, 0, 2) has `d` equal to (4, 0, 0), so it passes and still counts under x. The tally itself stays as it is, because its totals remain a useful check.

Even then, the tally cannot tell four different edges along x from the same edge queued four times. For that I need to ask about particular edges. I add a helper to the fixture that counts the queued lines joining two given points, in either direction. Direction should not matter for a box, since its drawn edge looks the same either way, and a test that fixed it would reject a harmless reordering of the implementation.

The helper compares positions with the exact equality of `BcVector3`. That is justified for a box, whose corners are taken from its bounds and not calculated, and the present box test already compares end coordinates exactly. For rays and crosses, where sums and products are involved, I keep the tolerance of `expectNear`.

The new box test lists the twelve edges as pairs of corner numbers and gets the points from `BcBox::corner`. That function numbers corners 0 to 3 round the face at the minimum z and 4 to 7 the same way at the maximum z. I could write out all the coordinates by hand, but then each further box would need twelve more lines of numbers. With corner numbers, one list serves two boxes: one around the origin with unequal extents, and one wholly on the negative side. Requiring 24 vertices and exactly one line per edge leaves no room for duplicates, gaps or extra diagonals.

The last gap is that the table handles each primitive separately. In use, several of them are queued before the renderer draws, so one test should queue a line, a cross, a box and a ray in four colours. They contribute 1, 3, 12 and 1 lines, which makes 34 vertices, with the groups starting at vertices 0, 2, 8 and 32. Checking the colour range of each group shows that the calls keep their order and do not recolour each other. The test then draws, expects an empty queue, and checks that a further line is the only thing queued.

A second fixture helper checks a range of vertices for one colour, because both new tests need it and the box test needs it for both ends of every line. It takes a first index and an index past the last, in the usual half-open form, so the four ranges read as 0 to 2, 2 to 8, 8 to 32 and 32 to 34. Its failure message names the vertex, which is enough to find the primitive responsible.

Nothing outside the tests needs to change, and no existing check goes away: the red cases keep their points and their expected value, now stored in the case. The behaviour expected here is what the declarations of the drawing functions and the renderer describe. The only new includes are `<cstdint>` for the colour type and `<utility>` for `std::pair`, which the table already uses.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,6 +39,29 @@
         EXPECT_NEAR(m[row].y, y, 1e-5f) << "row " << row;
         EXPECT_NEAR(m[row].z, z, 1e-5f) << "row " << row;
         EXPECT_NEAR(m[row].w, w, 1e-5f) << "row " << row;
+    }
+    // The number of queued lines that join a and b, in either direction. The comparison is exact,
+    // which suits box corners because they are copied and not calculated.
+    static int countLines(const BcVector3& a, const BcVector3& b)
+    {
+        const auto& queued = RcRenderer::instance()->debugLines();
+        int count = 0;
+        for (size_t i = 0; i + 1 < queued.size(); i += 2)
+        {
+            const BcVector3& p = queued[i].position;
+            const BcVector3& q = queued[i + 1].position;
+            if ((p == a && q == b) || (p == b && q == a))
+                ++count;
+        }
+        return count;
+    }
+    // Checks the queued vertices from `first` up to, but not including, `end`.
+    static void expectColour(size_t first, size_t end, uint32_t colour)
+    {
+        const auto& queued = RcRenderer::instance()->debugLines();
+        ASSERT_LE(end, queued.size());
+        for (size_t i = first; i < end; ++i)
+            EXPECT_EQ(queued[i].colour, colour) << "vertex " << i;
     }
     static void expectNear(const BcVector3& a, const BcVector3& b, float tolerance = 1e-4f)
     {
@@ -165,20 +190,42 @@
 {
     const char* name;
     void (*queue)();
+    uint32_t colour;
     std::vector<std::pair<BcVector3, BcVector3>> lines;
 };
 
 TEST_F(GsCameraTest, DebugPrimitivesQueueTheirLinesInTheirColour)
 {
     const std::vector<LineCase> cases = {
-        {"line", [] { debugDrawLine({1, 2, 3}, {4, 5, 6}, 1, 0, 0); }, {{{1, 2, 3}, {4, 5, 6}}}},
-        {"ray", [] { debugDrawRay({1, 1, 1}, {0, 1, 0}, 3, 1, 0, 0); }, {{{1, 1, 1}, {1, 4, 1}}}},
+        {"line",
+         [] { debugDrawLine({1, 2, 3}, {4, 5, 6}, 1, 0, 0); },
+         0xFFFF0000u,
+         {{{1, 2, 3}, {4, 5, 6}}}},
+        {"line in a mixed colour",
+         [] { debugDrawLine({1, 2, 3}, {4, 5, 6}, 0.2f, 0.4f, 0.6f); },
+         0xFF336699u,
+         {{{1, 2, 3}, {4, 5, 6}}}},
+        {"ray",
+         [] { debugDrawRay({1, 1, 1}, {0, 1, 0}, 3, 1, 0, 0); },
+         0xFFFF0000u,
+         {{{1, 1, 1}, {1, 4, 1}}}},
+        // The direction is multiplied by the length as it stands, without being normalised.
+        {"slanted ray",
+         [] { debugDrawRay({1, 1, 1}, {1, 0, -2}, 2, 0, 1, 0); },
+         0xFF00FF00u,
+         {{{1, 1, 1}, {3, 1, -3}}}},
         {"ray of length 0",
          [] { debugDrawRay({1, 1, 1}, {0, 1, 0}, 0, 1, 0, 0); },
+         0xFFFF0000u,
          {{{1, 1, 1}, {1, 1, 1}}}},
         {"cross",
          [] { debugDrawCross({0, 0, 0}, 1, 1, 0, 0); },
+         0xFFFF0000u,
          {{{-1, 0, 0}, {1, 0, 0}}, {{0, -1, 0}, {0, 1, 0}}, {{0, 0, -1}, {0, 0, 1}}}},
+        {"cross off the origin",
+         [] { debugDrawCross({2, -3, 4}, 2, 0, 0, 1); },
+         0xFF0000FFu,
+         {{{0, -3, 4}, {4, -3, 4}}, {{2, -5, 4}, {2, -1, 4}}, {{2, -3, 2}, {2, -3, 6}}}},
     };
     RcRenderer* renderer = RcRenderer::instance();
     for (const LineCase& c : cases)
@@ -191,9 +238,10 @@
         {
             expectNear(queued[2 * i].position, c.lines[i].first);
             expectNear(queued[2 * i + 1].position, c.lines[i].second);
-            // Packed as alpha, red, green, blue with full alpha, so (1, 0, 0) becomes 0xFFFF0000.
-            EXPECT_EQ(queued[2 * i].colour, 0xFFFF0000u) << c.name;
-            EXPECT_EQ(queued[2 * i + 1].colour, 0xFFFF0000u) << c.name;
+            // Packed as alpha, red, green, blue with full alpha, so (1, 0, 0) becomes 0xFFFF0000
+            // and (0.2, 0.4, 0.6), which is 51, 102 and 153 of 255, becomes 0xFF336699.
+            EXPECT_EQ(queued[2 * i].colour, c.colour) << c.name;
+            EXPECT_EQ(queued[2 * i + 1].colour, c.colour) << c.name;
         }
     }
 }
@@ -212,8 +260,13 @@
         const BcVector3 b = queued[i + 1].position;
         // Each edge runs the box's full extent on one axis and joins two of its corners.
         const BcVector3 d = b - a;
-        // The first axis with a difference decides: from (-1, 0, 2) to (3, 0, 2), d is (4, 0, 0)
-        // and counts under x.
+        // A diagonal such as (-1, 0, 2) to (3, 5, 2) also joins two corners, but differs on two
+        // axes.
+        const int differing =
+            (d.x != 0.0f ? 1 : 0) + (d.y != 0.0f ? 1 : 0) + (d.z != 0.0f ? 1 : 0);
+        EXPECT_EQ(differing, 1) << "line " << i / 2;
+        // The axis with the difference decides: from (-1, 0, 2) to (3, 0, 2), d is (4, 0, 0) and
+        // counts under x.
         const int axis = d.x != 0.0f ? 0 : (d.y != 0.0f ? 1 : 2);
         ++along[axis];
         for (const BcVector3& end : {a, b})
@@ -236,4 +289,59 @@
         expectNear(v.position, {1, 1, 1});
 }
 
+TEST_F(GsCameraTest, DebugBoxQueuesEachEdgeOnce)
+{
+    // BcBox numbers corners 0 to 3 round the face at the minimum z and 4 to 7 the same way at the
+    // maximum z, so four edges go round each face and four join the faces.
+    const std::vector<std::pair<int, int>> edges = {{0, 1}, {1, 2}, {2, 3}, {3, 0},
+                                                    {4, 5}, {5, 6}, {6, 7}, {7, 4},
+                                                    {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    const std::vector<BcBox> boxes = {
+        BcBox({-1, -2, -3}, {1, 2, 3}),
+        BcBox({-9, -8, -7}, {-3, -4, -5}),
+    };
+    RcRenderer* renderer = RcRenderer::instance();
+    for (const BcBox& box : boxes)
+    {
+        renderer->drawDebugLines();
+        debugDrawBox(box, 0.2f, 0.4f, 0.6f);
+        ASSERT_EQ(renderer->debugLineVertexCount(), 24u);
+        // Twelve lines and one match for each of the twelve edges leave no line over.
+        for (const auto& [from, to] : edges)
+        {
+            BcVector3 a;
+            BcVector3 b;
+            box.corner(from, a);
+            box.corner(to, b);
+            EXPECT_EQ(countLines(a, b), 1) << "corner " << from << " to corner " << to;
+        }
+        expectColour(0, 24, 0xFF336699u);
+    }
+}
+
+TEST_F(GsCameraTest, DebugLinesKeepCallOrderAndColourUntilDrawn)
+{
+    RcRenderer* renderer = RcRenderer::instance();
+    debugDrawLine({1, 2, 3}, {4, 5, 6}, 1, 0, 0);
+    debugDrawCross({2, -3, 4}, 2, 0, 1, 0);
+    debugDrawBox(BcBox({-1, 0, 2}, {3, 5, 4}), 0, 0, 1);
+    debugDrawRay({1, 1, 1}, {0, 1, 0}, 3, 0.2f, 0.4f, 0.6f);
+    // 1, 3, 12 and 1 lines of two vertices each, so the groups start at 0, 2, 8 and 32.
+    ASSERT_EQ(renderer->debugLineVertexCount(), 34u);
+    expectColour(0, 2, 0xFFFF0000u);
+    expectColour(2, 8, 0xFF00FF00u);
+    expectColour(8, 32, 0xFF0000FFu);
+    expectColour(32, 34, 0xFF336699u);
+    expectNear(renderer->debugLines()[0].position, {1, 2, 3});
+    expectNear(renderer->debugLines()[33].position, {1, 4, 1});
+
+    // Drawing empties the queue, and the next line starts it afresh.
+    renderer->drawDebugLines();
+    EXPECT_EQ(renderer->debugLineVertexCount(), 0u);
+    debugDrawLine({7, 8, 9}, {4, 5, 6}, 0, 1, 0);
+    ASSERT_EQ(renderer->debugLineVertexCount(), 2u);
+    expectNear(renderer->debugLines()[0].position, {7, 8, 9});
+    expectColour(0, 2, 0xFF00FF00u);
+}
+
 } // namespace
